The sprite benchmark reports only each version's total time including the wait for the GPU, so a long fill can hide how much CPU work the engine adds over the hand-drawn triangles. Also report the time each takes to submit its frame, and their ratio, keeping the existing counters as they are.

Each iteration reads the clock before `drawScene()`, after the `glFinish()` that follows it, and again after the hand-drawn frame and its own `glFinish()`. So `ours` and `theirs` each merge two different costs: the CPU time spent producing and issuing the GL calls, and the time spent waiting for the GPU. Both versions draw the same triangles, so the waiting part is probably similar on both sides. When it is large, it pulls `ratio` towards 1 whatever the engine does on the CPU.

Suppose the engine submits in 2 ms, the hand version in 0.5 ms, and each then waits 8 ms. Today the counters show `engine_ms` 10, `hand_ms` 8.5 and a `ratio` of about 1.18. With the submission time kept apart, the same run also shows `engine_submit_ms` 2, `hand_submit_ms` 0.5 and a `submit_ratio` of 4, which is the number that moves when traversal or batching gets slower. If the engine's submission grows to 3 ms, `ratio` only goes to about 1.29, while `submit_ratio` goes to 6.

The simplest way is one more clock reading on each side, between the drawing call and its `glFinish()`. Dropping the `glFinish()` calls would not do, because unfinished engine work would then run into the hand-drawn time, as the comment in the loop warns. Timing submission in a separate benchmark would measure different frames from the totals, whereas here both figures come from the same frame. The existing time points stay where they are, so `engine_ms`, `hand_ms` and `ratio` keep their meaning; the only extra cost inside them is one clock read per side.

The submission time is not pure engine CPU time: the driver may do work, or block, inside a GL call, and that counts as submission for both versions. The new ratio needs the same guard against a zero divisor as `ratio`. The opening comment speaks of a single ratio, so it has to describe the second one too. There is no fixed value worth asserting, but on any run each submission average should be no greater than the matching total, since its interval lies inside the total's.

@@ -2,7 +2,8 @@
  * Compares the engine's cost of drawing a crowded scene with that of the same triangles submitted
  * by hand. The scene is built and entered once, then its geometry is captured by visiting it with
  * a recorder. Each iteration draws both versions back to back on one context, and the separate
- * totals become averages and a ratio.
+ * totals become averages and a ratio. The part of each total spent before the wait for the GPU,
+ * the submission, is averaged and compared in the same way.
  */
 #include <benchmark/benchmark.h>
 
@@ -67,23 +68,32 @@
         RawTriangles hand(std::move(recorder.pieces), texture->getName());
 
         double ours = 0, theirs = 0;
+        double oursSubmit = 0, theirsSubmit = 0;  // the parts of the totals before glFinish
         for (auto _ : state) {
             Clock::time_point t0 = Clock::now();
             director->drawScene();
+            Clock::time_point submitted = Clock::now();
             // GL may return before the GPU is done; without this wait the engine's work would
             // spill into the hand-drawn time.
             glFinish();
             Clock::time_point t1 = Clock::now();
             hand.frame(director->getWinSize());
+            Clock::time_point handSubmitted = Clock::now();
             glFinish();
             Clock::time_point t2 = Clock::now();
             ours += seconds(t1 - t0);
             theirs += seconds(t2 - t1);
+            oursSubmit += seconds(submitted - t0);
+            theirsSubmit += seconds(handSubmitted - t1);
         }
         const double n = static_cast<double>(state.iterations());
         state.counters["engine_ms"] = ours / n * 1e3;
         state.counters["hand_ms"] = theirs / n * 1e3;
         state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+        // Work the driver does inside the GL calls counts as submission, for both versions.
+        state.counters["engine_submit_ms"] = oursSubmit / n * 1e3;
+        state.counters["hand_submit_ms"] = theirsSubmit / n * 1e3;
+        state.counters["submit_ratio"] = theirsSubmit > 0 ? oursSubmit / theirsSubmit : 0;
         state.counters["draw_calls"] = director->getRenderer().lastFrameStats().drawCalls;
     }
 }
